A filter envelope segment whose start and target have opposite signs and lie more than 0x7FFF apart covers only part of its distance, then jumps the rest when it ends. Add a build option, SC55_FILTER_FULL_SWEEP, that makes such segments move evenly over their whole distance, for builds that prefer a smooth sweep. It must be off by default, so that ordinary builds keep today's output.

segmentOffset computes how far the filter envelope has moved from start toward target at a given position. It takes the absolute distance and, when the signs differ and the distance exceeds 0x7FFF, caps it at 0x7FFF before scaling by the position. The segment therefore moves as if its target were nearer than it is, and the existing comment says that step_filter_env sets the exact target when the segment ends. The remaining distance is covered in one jump. The update pass hands the envelope's current offset to encode_cutoff_register as its target, so the jump goes into the cutoff computation as well.

With start -20000 and target 20000, the distance is 40000 and is capped at 32767. At position 0x8000 the move is 16383, so the result is -3617, although the midpoint is 0. At position 65530 the move is 32764 and the result is 12764, which leaves 7236 for the final jump. With the option on, the same positions give 0 and 19996, so only 4 remains at the end.

The cap looks deliberate, because the comment explains it with a worked example. Removing it outright would change the output of every build, so the capped form has to remain the default. A runtime switch would need a new parameter or a field in a shared structure, and that is a lot of surface for a choice made once per build. I prefer a macro that defaults to 0 and is turned into a constexpr bool, so that the condition in segmentOffset stays ordinary code and is compiled in both configurations. A static_assert rejects values other than 0 and 1, so a mistyped setting does not silently select one of the two behaviours.

The arithmetic needs no other change. Two int16_t values are at most 65535 apart, the product with the position is already taken in int64_t, and the shifted result fits in int32_t for positions inside a segment. The final clamp16s can stay as it is. Segments whose ends share a sign are at most 0x7FFF apart, so the cap has no effect on them and the option makes no difference there. The same holds for opposite signs at a distance of exactly 0x7FFF, because the comparison is strict. With the option on, a wide segment takes larger steps per tick, and the rate selection for the cutoff register probably copes with that, but it is worth checking by ear.

A test should pin the default first: -20000 to 20000 at 0x8000 must still give -3617. A build with the option set should give 0 there, and also 0 for the falling segment from 20000 to -20000, since the direction is handled after the distance is known. A narrow segment, such as 1000 to 9000, should give 5000 at 0x8000 in both builds. The comment above the cap also has to say that it describes the default only.

@@ -2,6 +2,15 @@
 #include <cstdlib>
 
 #include "modules/sc55/engine/voice_dsp.h"
+
+// Build option for filter envelope segments whose ends have opposite signs and lie more than
+// 0x7FFF apart. 0, the default, caps the distance they move over, and the rest is a jump when the
+// segment ends. 1 lets them move evenly over the whole distance. Other segments are the same
+// either way.
+#ifndef SC55_FILTER_FULL_SWEEP
+#define SC55_FILTER_FULL_SWEEP 0
+#endif
+static_assert(SC55_FILTER_FULL_SWEEP == 0 || SC55_FILTER_FULL_SWEEP == 1, "SC55_FILTER_FULL_SWEEP must be 0 or 1");
 
 namespace sc55 {
 
@@ -16,14 +25,17 @@
 int32_t clamp15(int64_t x) { return int32_t(x < 0 ? 0 : x > 0x7FFF ? 0x7FFF : x); }
 int32_t clamp16s(int64_t x) { return int32_t(x < -32767 ? -32767 : x > 32767 ? 32767 : x); }
 
+constexpr bool kFullSweep = SC55_FILTER_FULL_SWEEP == 1;
+
 // The current offset one position into a segment from start toward target.
 int16_t segmentOffset(int16_t start, int16_t target, uint32_t position)
 {
     int32_t diff = std::abs(int32_t(target) - start);
-    // Offsets of opposite sign can lie more than 0x7FFF apart, and the distance is then capped.
-    // From -20000 to 20000 at position 0x8000 the move is 16383, which gives -3617 and not 0;
-    // step_filter_env sets the exact target when the segment ends.
-    if ((start < 0) != (target < 0) && diff > 0x7FFF)
+    // Offsets of opposite sign can lie more than 0x7FFF apart, and by default the distance is then
+    // capped. From -20000 to 20000 at position 0x8000 the capped move is 16383, which gives -3617
+    // and not 0; step_filter_env sets the exact target when the segment ends. With kFullSweep the
+    // move is 20000 and gives 0. The product below is 64-bit, so the full distance is safe.
+    if (!kFullSweep && (start < 0) != (target < 0) && diff > 0x7FFF)
         diff = 0x7FFF;
     int32_t move = int32_t((int64_t(diff) * position) >> 16);
     return int16_t(clamp16s(target >= start ? int64_t(start) + move : int64_t(start) - move));
